Routines that start equally long waits together should resume in the order they began waiting. For waits of about 16 seconds or more that order is not guaranteed today: entries with exactly the same wake time can come back from a collection shuffled, while equal short waits keep their order. Please make long waits with equal wake times come out in the order they were added, also when the clock jumps far ahead. Entries with different wake times must come out as they do now, and frames where no long wait comes near must stay cheap. Adding a long wait may cost somewhat more.

CollectDue promises bucket by bucket output, with each bucket in the order its entries were added. An entry that lands within kBucketCount buckets of cursor_ goes straight into its bucket through Place, so equal short waits stay in sequence. An entry further out goes to overflow_, where Add calls push_back and then std::push_heap with LaterWake. That comparison looks at wake alone, and a binary heap makes no promise about elements that compare equal. The order of arrival is therefore already lost by the time CollectDue pops these entries and places them.

Take four entries A, B, C and D, added in that order on a fresh wheel, all with wake 20.0. At 256 buckets per second they belong to bucket 5120, which is beyond the 4096 buckets of the wheel, so all four enter the heap. A is popped first. The root is then refilled from two equal children, and an implementation that takes the right child on a tie puts C there, so C reaches the bucket before B. The same four entries with wake 10.0 belong to bucket 2560, never touch the heap and stay in order. Whether a group of routines resumes in sequence thus depends on the length of the wait and on the standard library in use.

The heap needs a tie-breaker, and Entry offers no good one. The scheduler fills ticket with scheduler.NextTicket(promise.slot), so the number is taken per slot, and probably says nothing about which of two slots began waiting first. A separate sequence number would have to live in Entry or beside it, which means changing the type and the state of the wheel for a problem that concerns only how overflow_ is arranged. I prefer to solve it through that arrangement.

So I keep overflow_ sorted by ascending wake and insert each new entry behind any that have the same wake. std::upper_bound gives exactly that position. A vector in ascending order also satisfies the min-heap property, so the description of overflow_ as a min-heap on wake time remains true. The position in the vector now carries the arrival order, and no extra field is needed. With the example above, overflow_ holds A, B, C, D and hands them over in that order on any standard library.

The price is on insertion. A heap push is logarithmic, whereas inserting into the middle of a vector shifts every later entry. I accept that because the usual case is an append: waits of one length started as the clock advances have wake times that never decrease, and InsertByWake tests for that before it searches. The bad case is many long waits added with falling wake times, where each one shifts everything stored so far. Entry is a small struct of two 32-bit integers and a double, so for thousands of entries this should be tolerable, though I have not measured it.

On the collection side, the entries to move are always a prefix of overflow_, because BucketOf does not decrease as wake grows. I walk from the front until an entry's bucket reaches target + kBucketCount, place each entry on the way, and erase the prefix once at the end. Erasing one entry at a time would shift the remainder for each of them. When the front entry is still too far away, the loop stops after one check and the erase covers an empty range, so a large store of distant waits adds no work proportional to its size.

The boundary itself does not move. The present loop continues while the bucket is less than target + kBucketCount, and the new one breaks when it is greater than or equal to the same sum. For wake 20.0 this means the entries enter the wheel once target is at least 1025, which is a clock of about 4.004 seconds. An entry with infinite wake simply sorts to the end, and several of them count as equal.

A jump past the whole wheel needs little attention. There CollectDue runs std::stable_sort over the newly due entries, and a stable sort preserves whatever order equal wakes already have, so correct order on the way into the buckets is enough. The lambda there expresses the same ascending comparison I now need elsewhere, so EarlierWake replaces both it and LaterWake. If X with wake 20.5 is added before A with wake 20.0 and the clock jumps to 30.0, the result is A, then X, both before and after.

A test should add a good number of entries with one long wake time, advance the clock in small steps, and expect the slots in the order they were added. Four or more entries are needed, since very small heaps can look ordered by luck. The same check should run with a single jump to 30.0. A third case should mix in earlier and later wakes between the equal ones, so that the search path is exercised as well as the append. Wakes 20.001 and 20.0 share bucket 5120, and when added in that order they should still come out with 20.0 first, as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -10,8 +11,22 @@
 // Later than any game will run (about 30,000 years); keeps the bucket number in range.
 constexpr double kFarFuture = 1e12;
 
-bool LaterWake(const RoutineTimerWheel::Entry& a, const RoutineTimerWheel::Entry& b) {
-  return a.wake > b.wake;
+bool EarlierWake(const RoutineTimerWheel::Entry& a, const RoutineTimerWheel::Entry& b) {
+  return a.wake < b.wake;
+}
+
+// Inserts into a vector kept in ascending wake order, behind the entries with the same wake time.
+// Such a vector is still a valid min-heap, but push_heap and pop_heap would return equal wake
+// times in an arbitrary order; here they stay in the order they were added.
+void InsertByWake(std::vector<RoutineTimerWheel::Entry>& entries,
+                  const RoutineTimerWheel::Entry& entry) {
+  // The usual case: waits of one length, started as the clock advances, only ever append.
+  if (entries.empty() || !EarlierWake(entry, entries.back())) {
+    entries.push_back(entry);
+    return;
+  }
+  const auto position = std::upper_bound(entries.begin(), entries.end(), entry, EarlierWake);
+  entries.insert(position, entry);
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
   if (entry.wake <= lastNow_) dueBeforeNow_ = true;
   const int64_t bucket = std::max(BucketOf(entry.wake), cursor_);
   if (bucket - cursor_ >= kBucketCount) {
-    overflow_.push_back(entry);
-    std::push_heap(overflow_.begin(), overflow_.end(), LaterWake);
+    InsertByWake(overflow_, entry);
     return;
   }
   Place(entry, bucket);
@@ -45,15 +59,20 @@
   dueBeforeNow_ = false;
   const int64_t target = BucketOf(lastNow_);
 
-  // Bring the heap's entries that now fall within the wheel's span into their buckets. One may
-  // share a bucket with an older entry still to be walked below: the wake-time test tells them
-  // apart, and after this walk the bucket belongs to the newer turn.
-  while (!overflow_.empty() && BucketOf(overflow_.front().wake) < target + kBucketCount) {
-    std::pop_heap(overflow_.begin(), overflow_.end(), LaterWake);
-    const Entry entry = overflow_.back();
-    overflow_.pop_back();
-    Place(entry, BucketOf(entry.wake));
+  // Bring the overflow entries that now fall within the wheel's span into their buckets. They are
+  // a prefix of the sorted vector, and taking them front to back keeps equal wake times in the
+  // order they were added. One may share a bucket with an older entry still to be walked below:
+  // the wake-time test tells them apart, and after this walk the bucket belongs to the newer turn.
+  const int64_t horizon = target + kBucketCount;  // the first bucket still out of reach
+  auto firstLater = overflow_.begin();
+  while (firstLater != overflow_.end()) {
+    const int64_t bucket = BucketOf(firstLater->wake);
+    if (bucket >= horizon) break;
+    Place(*firstLater, bucket);
+    ++firstLater;
   }
+  // One erase for the whole prefix, so the remaining entries shift at most once per collection.
+  overflow_.erase(overflow_.begin(), firstLater);
   if (buckets_.empty()) {
     cursor_ = target;
     return;
@@ -76,8 +95,7 @@
   }
   // A jump past the whole wheel walked each bucket once for several turns: restore wake order.
   if (target - cursor_ + 1 > kBucketCount) {
-    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(firstDue), due.end(),
-                     [](const Entry& a, const Entry& b) { return a.wake < b.wake; });
+    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(firstDue), due.end(), EarlierWake);
   }
   cursor_ = target;
 }
